The account detail tests compare rows with expected lists, but those lists hold one piece per account. Nothing shows that two pieces on an account keep separate sub-totals, each with its own balance rather than a running one. The card payment and two-rate VAT tests do not check that the sub-totals on screen agree with the rows above them. I want cases with several pieces on one account, the debit side of a movement, and a check in each detail test that displayed sub-totals and table totals add up.

The table of cases in the account detail test builds one record per case and compares the displayed rows, `TotalDebit`, `TotalCredit` and `Solde` with literals. That is a precise check for a single piece. With one piece, though, the sub-total, the table total and a running balance all have the same value, so the literals cannot tell them apart.

Take a movement of 3,00 that debits account 101 and another of 5,00 that credits it. The sub-totals should read "-3,00(d)" and "5,00(c)", and the table balance should be 200 hundredths. If the second sub-total carried the first one forward it would read "2,00(c)". No present case puts two separate pieces on one account, so such a mistake would go unnoticed.

The nearest thing is the test with movements of 300 and 200, where the second takes the first one's code and piece number. It expects a single sub-total for both and a balance of -500. It says what happens when records share a heading, but it says nothing about records that do not share one.

The other weakness is in the tests that build richer tables. The two-rate sale compares the posting rows with the expected entries after sorting both lists, and the sub-total rows play no part in that comparison. The card payment test looks at totals of 50000 and 30000 on the customer's account, and never at its balance. These tables are the ones most likely to mix debits and credits, so a check of the sums is most useful there.

I therefore want one check that applies to any detail table, whatever its contents. `VerifierSommes` walks the rows, adds up the postings, compares the sums with each sub-total it meets and starts again from zero. At the end no posting may be left without a sub-total, and the accumulated amounts must equal the table's own totals. The balance must be the credit total less the debit total.

It reads the amounts from the texts that `Rangs` already extracts, not from numeric fields of the rows. The test is about what the grid shows, and a sub-total with a correct field but a wrong text would still mislead the user. `Centiemes` keeps the digits and the minus sign, so "1500,00" gives 150000 and "-3,00(d)" would give -300. A text without digits makes `std::stoi` throw, which fails the test instead of passing for zero.

For the balance of a sub-total I compare with `TexteSoldeDetailBilan` applied to the summed credit less the summed debit. Sharing that function with the program is a limit, because an error in its wording would cancel out here. The literal expectations such as "-500,00(d)" remain the guard for the wording, and the new cases add more of them.

A general check does not replace literals, since it would accept a table in which two pieces had been merged consistently. So I also want a view with one row per piece: the heading's text together with the debit, credit and balance of the sub-total that closes it. `Pieces` provides this, and the new cases compare it with literal values.

The order of pieces within one day is not something I want to fix in a test about sums. `Pieces` therefore sorts its result, and the expected lists are written in that sorted order. Sorting needs an ordering on `TRangBilan`, and a defaulted three-way comparison beside the existing defaulted equality is the smallest way to get it. The alternative, a comparator spelling out the five members, would have to be kept in step by hand.

The new cases cover four situations: two movements in opposite directions, two equal movements, a cheque expense together with a movement on the bank, and two expenses on the VAT account. The equal movements matter because merging them would keep the totals right at 1000 hundredths of credit while losing a piece. In the bank case the expense gives "120,00(c)" and the movement "-500,00(d)", so the table balance is 12000 less 50000, that is -38000.

The VAT case uses expenses of 120,00 and 24,00, VAT included, on the account that the existing case treats at 20 %. The VAT is 20,00 and 4,00, and the debit total is 2400. Each piece in these cases has one posting, so the table must hold exactly three rows per piece: a heading, a posting and a sub-total.

These cases rely on newly made records receiving different piece codes. The test that copies `a->Code` to `b->Code` points that way, and an expense is documented as receiving its piece code when it is added. For movements I infer it: the code is described as empty only until a file is read whole, so a new movement probably gets one of its own from the same series.

I also add the debit side of a movement to the existing table of cases. The last case there credits 101 with 50000 and ends on "500,00(c)". The same movement seen from 512 must show 5121 debited with "500,00" and end on "-500,00(d)". Together the two cases fix which side of the entry goes to which column.

In the card payment test, the customer's debit of 50000 and credit of 30000 leave a balance of -20000, which I state explicitly. The general check then runs on the three tables of that test, including the one for 4131. That one has no rows, so the check requires its totals to be zero. The two-rate test runs it for both accounts in its loop, and the test with a shared heading also asserts that its two movements form a single piece of "5,00". Every existing expectation stays, and only this fixture gains helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,7 @@
   int Genre;
   std::string Texte, Debit, Credit, Solde;
   bool operator==(const TRangBilan&) const = default;
+  auto operator<=>(const TRangBilan&) const = default;
 };
 std::ostream& operator<<(std::ostream& O, const TRangBilan& R) {
   return O << "{" << R.Genre << ", " << R.Texte << ", " << R.Debit << ", " << R.Credit << ", " << R.Solde << "}";
@@ -122,6 +124,56 @@
                      TexteColonneDetailBilan(l, cdbCredit), TexteColonneDetailBilan(l, cdbSolde)});
     }
     return r;
+  }
+
+  // The hundredths an amount's text shows: 150000 for "1500,00".
+  static int32_t Centiemes(const std::string& Texte) {
+    std::string chiffres;
+    for (const char c : Texte)
+      if (c == '-' || (c >= '0' && c <= '9')) chiffres += c;
+    return std::stoi(chiffres);
+  }
+  // One row per piece, sorted: its heading's text with the debit, credit
+  // and balance of the sub-total (kind 2) that closes it.
+  static std::vector<TRangBilan> Pieces(const TTableDetailCompte& T) {
+    std::vector<TRangBilan> r;
+    std::string entete;
+    for (TRangBilan l : Rangs(T)) {
+      if (l.Genre == 0) entete = l.Texte;
+      if (l.Genre != 2) continue;
+      l.Texte = entete;
+      r.push_back(l);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // As displayed, each sub-total sums the postings since the sub-total
+  // before it, with their balance; no posting is left without a sub-total,
+  // and the table's totals sum them all.
+  static void VerifierSommes(const TTableDetailCompte& T) {
+    int32_t debit = 0, credit = 0, totalDebit = 0, totalCredit = 0;
+    int enAttente = 0;
+    for (const TRangBilan& r : Rangs(T)) {
+      if (r.Genre == 0) continue;
+      SCOPED_TRACE(r);
+      if (r.Genre == TDetailCompte::GenreEcriture) {
+        debit += Centiemes(r.Debit);
+        credit += Centiemes(r.Credit);
+        ++enAttente;
+        continue;
+      }
+      EXPECT_EQ(Centiemes(r.Debit), debit);
+      EXPECT_EQ(Centiemes(r.Credit), credit);
+      EXPECT_EQ(r.Solde, TexteSoldeDetailBilan(credit - debit));
+      totalDebit += debit;
+      totalCredit += credit;
+      debit = credit = 0;
+      enAttente = 0;
+    }
+    EXPECT_EQ(enAttente, 0);
+    EXPECT_EQ(T.TotalDebit, totalDebit);
+    EXPECT_EQ(T.TotalCredit, totalCredit);
+    EXPECT_EQ(T.Solde, totalCredit - totalDebit);
   }
 
   std::unique_ptr<TBaseEssai> Essai;
@@ -192,6 +244,14 @@
        {{0, "Transfert", "", "", ""}, {1, "101", "0,00", "500,00", "0,00"}, {2, "", "0,00", "500,00", "500,00(c)"}},
        0,
        50000},
+      {"the other side of that movement: the bank debited, a balance on the debit side",
+       "512",
+       [&] { Mouvement(JourBilan, "101", "5121", 50000); },
+       {{0, "Transfert", "", "", ""},
+        {1, "5121", "500,00", "0,00", "0,00"},
+        {2, "", "500,00", "0,00", "-500,00(d)"}},
+       50000,
+       0},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Quoi);
@@ -203,6 +263,74 @@
     EXPECT_EQ(T.TotalDebit, c.Debit);
     EXPECT_EQ(T.TotalCredit, c.Credit);
     EXPECT_EQ(T.Solde, c.Credit - c.Debit);
+    VerifierSommes(T);
+  }
+}
+
+// Several pieces on one account: each keeps its own heading and its own
+// sub-total, whose balance is that piece's and not a running one; the
+// table's totals add the pieces up. The expected pieces are sorted, as
+// Pieces gives them.
+TEST_F(TablesBilan, ChaquePieceASonSousTotal) {
+  struct TCas {
+    const char* Quoi;
+    const char* Compte;
+    std::function<void()> Preparer;
+    std::vector<TRangBilan> Attendu;
+    int32_t Debit, Credit;
+  };
+  const TCas Cas[] = {
+      {"two movements in opposite directions",
+       "10",
+       [&] {
+         Mouvement(JourBilan, "5121", "101", 300);
+         Mouvement(JourBilan, "101", "5121", 500);
+       },
+       {{2, "Transfert", "0,00", "5,00", "5,00(c)"}, {2, "Transfert", "3,00", "0,00", "-3,00(d)"}},
+       300,
+       500},
+      {"two equal movements stay two pieces",
+       "10",
+       [&] {
+         Mouvement(JourBilan, "101", "5121", 500);
+         Mouvement(JourBilan, "101", "5121", 500);
+       },
+       {{2, "Transfert", "0,00", "5,00", "5,00(c)"}, {2, "Transfert", "0,00", "5,00", "5,00(c)"}},
+       0,
+       1000},
+      {"an expense paid by cheque and a movement on the bank",
+       "512",
+       [&] {
+         Depense(JourBilan, {{"606101", 12000}})->NumeroFacture = "F-10";
+         Mouvement(JourBilan, "101", "5121", 50000);
+       },
+       {{2, "Dépense n°F-10-Achat", "0,00", "120,00", "120,00(c)"},
+        {2, "Transfert", "500,00", "0,00", "-500,00(d)"}},
+       50000,
+       12000},
+      {"the VAT of two expenses of one day",
+       "445612",
+       [&] {
+         Depense(JourBilan, {{"606101", 12000}})->NumeroFacture = "F-11";
+         Depense(JourBilan, {{"606101", 2400}})->NumeroFacture = "F-12";
+       },
+       {{2, "Dépense n°F-11-Achat", "20,00", "0,00", "-20,00(d)"},
+        {2, "Dépense n°F-12-Achat", "4,00", "0,00", "-4,00(d)"}},
+       2400,
+       0},
+  };
+  for (const TCas& c : Cas) {
+    SCOPED_TRACE(c.Quoi);
+    Nouvelle();
+    c.Preparer();
+    TTableDetailCompte T;
+    T.SetCompte(Compte(c.Compte));
+    EXPECT_EQ(Pieces(T), c.Attendu);
+    // A heading, one posting and a sub-total for each piece.
+    EXPECT_EQ(T.Nombre(), 3 * int(c.Attendu.size()));
+    EXPECT_EQ(T.TotalDebit, c.Debit);
+    EXPECT_EQ(T.TotalCredit, c.Credit);
+    VerifierSommes(T);
   }
 }
 
@@ -232,9 +360,11 @@
   C.SetCompte(v->Compte());
   EXPECT_EQ(C.TotalDebit, 50000);
   EXPECT_EQ(C.TotalCredit, 30000);
+  EXPECT_EQ(C.Solde, -20000);
   TTableDetailCompte A;
   A.SetCompte(Compte("4131"));
   EXPECT_EQ(A.Nombre(), 0);
+  for (const TTableDetailCompte* t : {&T, &C, &A}) VerifierSommes(*t);
 }
 
 // A sale at two rates, whose rates share their general VAT account: that
@@ -273,6 +403,7 @@
     std::sort(attendu.begin(), attendu.end());
     std::sort(rangs.begin(), rangs.end());
     EXPECT_EQ(rangs, attendu);
+    VerifierSommes(T);
   }
 
   // The sale's own piece credits the invoice's VAT at each rate, rate by
@@ -312,6 +443,8 @@
                                                {1, "101", "2,00", "0,00", "0,00"},
                                                {2, "", "5,00", "0,00", "-5,00(d)"}}));
   EXPECT_EQ(T.Solde, -500);
+  EXPECT_EQ(Pieces(T), (std::vector<TRangBilan>{{2, "Transfert", "5,00", "0,00", "-5,00(d)"}}));
+  VerifierSommes(T);
   // The selected movement selects its posting; a movement's row enables
   // both commands, a heading neither.
   ASSERT_EQ(T.NombreSelectionnes(), 1);
